When a `pre`, `textarea` or `listing` element holds text that begins with a line break, the page shows the text without that line break. HTML parsers skip one line break directly after the start tag of these elements, and the writer does not account for it. A multi-line value that begins with an empty line therefore reaches the browser changed. Such text should arrive in the page as it was given, including when a child component supplies it and when the page is written into a JSON message. Fixed markup should still be written as it stands.

`WriteElement` finishes the start tag, returns for void elements, and otherwise calls `WriteNodes(element.Children)` straight away. For most elements this is right, because whatever follows the start tag is content. HTML has an exception for `pre`, `textarea` and `listing`: if the first thing after the start tag is a line feed, the parser drops it. The present lines treat these three tags like any other non-void tag, so text with a leading line break loses it on the way into the page.

Take a `pre` element without attributes whose only child is the text of a line feed followed by `a`. The present lines write the start tag, one line feed, `a` and the end tag. The parser skips the line feed, and the element ends up containing just `a`. With the new lines there are two line feeds after the start tag. The parser skips the first, and the element contains a line feed and `a`, which is what the component asked for. For a `textarea` the loss matters more, because the shortened text becomes the field's initial value and may later be read back as if the user had typed it.

The obvious alternative is to write the leading line break as a character reference. That does not help, because the parser's rule works on the character after references are resolved, so a referenced line feed is skipped as well. Writing one extra line break is the remedy HTML itself leaves room for. I could do that unconditionally for the three tags, and the parsed result would be the same except for markup that begins with a line break, but it would change the markup of every such element for no benefit. I prefer to write it only when the content needs it.

The condition has to look at what comes first in the output, which is not always the first child. A text node may be empty, and a component adds no element of its own, so its rendered nodes sit directly after the start tag. `FirstWritten` therefore walks the list, passes over empty text and empty markup, and descends into a component's `RenderedNodes()`. If a component writes nothing, the search goes on with the next sibling. An element always writes at least its start tag, so the search stops there. In a `pre` that wraps a `code` element, a line break inside `code` is not directly after the `pre` start tag, is not skipped by the parser, and gets no extra one.

I also considered writing the children first and then inspecting the string at the position where they began. That would avoid the look-ahead, but the check would have to know how a line feed looks inside a JSON string, and the fix would be an insertion into text already written. Looking at the nodes keeps the question independent of the output form. The search normally ends at the first child or soon after, and it runs only for the three tags, so its cost is negligible.

The extra line break goes through `WriteWith` with `markup_`, the table `WriteNode` already uses for markup. In plain HTML it is copied as it is. Inside JSON the JSON escapes apply, so a backslash and `n` are written, and parsing the message turns them back into a line feed before the HTML parser sees it. Appending a raw line feed to `out_` instead would put a control character into a JSON string, which is invalid, so the table matters here.

A carriage return needs the same care. An HTML parser normalises a carriage return, alone or followed by a line feed, to one line feed before the skipping rule applies. Text that starts with a carriage return, a line feed and `b` would also lose its first line break. `StartsWithLineBreak` accepts either character, and the extra one written is always a line feed. Should some path hand the carriage return over without normalising it, the extra line feed is still the one that gets skipped, so the result stays correct.

I leave markup out deliberately. A `MarkupNode` is HTML that code wrote, and a line break at its start means what HTML says it means, including being skipped after a `pre` start tag. Text is data and has to survive; markup is written as it stands. For that reason `StartsWithLineBreak` answers yes only when the first written node is a `TextNode`, and I extend the comment in the markup branch of `WriteNode` so that the difference is stated where a reader would look for it.

The change sits in `WriteElement`, so each caller of the writer gets it: the full page, the JSON page message and the single nodes that the render diff appends. The test renderer's HTML goes through the same code, so an expectation on one of these elements with leading-break text would now contain one more line feed. I think such an expectation is unlikely, but it should be checked. No signature changes, and the three new functions stay in the unnamed namespace.

Tests should pin down the exact string for a `pre` and a `textarea` with a leading line feed, one with a leading carriage return, and one whose text comes from a child component after an empty text node. The JSON form deserves its own case, expecting two escaped line feeds after the start tag. The negative cases are just as useful: a `div` with the same text, a `pre` whose text starts with a letter, a `pre` whose first child is an element, and a `pre` with markup that starts with a line feed. None of these may gain a character.

@@ -4,7 +4,9 @@
  * are written and whether the text lies inside a JSON string. The constructor turns the second
  * switch into a pair of escape tables and a quote, so the writing methods never test for JSON
  * themselves. WriteNode picks the table by node kind, and a component stands for the nodes its
- * instance rendered.
+ * instance rendered. The one place that looks ahead is WriteElement: HTML parsers skip a line break
+ * right after the start tag of a few elements, so it checks whether their content begins with one
+ * and then writes one more.
  */
 #include "platform/runtime/html_writer.hpp"
 
@@ -20,6 +22,10 @@
 
 constexpr std::array<std::string_view, 13> kVoidElements = {"area",  "base", "br",   "col",    "embed", "hr", "img",
                                                             "input", "link", "meta", "source", "track", "wbr"};
+
+// Elements whose start tag swallows a line break that follows it directly. The parser does so for a
+// character reference too, so escaping the line break would not keep it.
+constexpr std::array<std::string_view, 3> kLineBreakSkippers = {"pre", "textarea", "listing"};
 
 constexpr std::array<EventKind, 3> kEvents = {EventKind::Click, EventKind::Input, EventKind::Change};
 // Indexed by the EventKind value, as are the stop and prevent tables below, so all three must keep
@@ -32,6 +38,37 @@
 
 bool IsVoid(std::string_view tag) {
   return std::find(kVoidElements.begin(), kVoidElements.end(), tag) != kVoidElements.end();
+}
+
+bool SkipsFirstLineBreak(std::string_view tag) {
+  return std::find(kLineBreakSkippers.begin(), kLineBreakSkippers.end(), tag) != kLineBreakSkippers.end();
+}
+
+// The first node that writes anything, or null when none does. Empty text and markup are passed
+// over, and a component is replaced by what its instance rendered, so the result is never a
+// ComponentNode.
+const Node* FirstWritten(const NodeList& nodes) {
+  for (const auto& node : nodes) {
+    if (const auto* text = std::get_if<TextNode>(&node.Content)) {
+      if (!text->Text.empty()) return &node;
+    } else if (const auto* markup = std::get_if<MarkupNode>(&node.Content)) {
+      if (!markup->Markup.empty()) return &node;
+    } else if (const auto* component = std::get_if<ComponentNode>(&node.Content)) {
+      if (const Node* first = FirstWritten(component->Instance->RenderedNodes())) return first;
+    } else {
+      // An element writes at least its start tag.
+      return &node;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the nodes' output begins with text whose first character is a line break. A carriage
+// return counts, because the parser turns it into a line feed before it looks for one to skip.
+bool StartsWithLineBreak(const NodeList& nodes) {
+  const Node* first = FirstWritten(nodes);
+  const auto* text = first ? std::get_if<TextNode>(&first->Content) : nullptr;
+  return text && (text->Text.front() == '\n' || text->Text.front() == '\r');
 }
 
 // JSON's escapes for the control characters: the short ones, else \u00XX.
@@ -136,7 +173,8 @@
     WriteWith(text->Text, data_);
   } else if (const auto* markup = std::get_if<MarkupNode>(&node.Content)) {
     // Markup gets no HTML escaping, so its tags take effect; only the JSON escapes apply, and only
-    // inside JSON.
+    // inside JSON. A line break at its start is left to HTML's rules as well: right after the start
+    // tag of a pre element the parser skips it, and no extra one is written as for text.
     WriteWith(markup->Markup, markup_);
   } else {
     // A component adds no element of its own to the output. Instance must not be null here.
@@ -166,6 +204,9 @@
   out_ += '>';
   // Void elements have no end tag, so any children would be skipped too.
   if (IsVoid(element.Tag)) return;
+  // The parser skips this extra line break instead of the text's own. It is written with the markup
+  // table, which gives it the right form inside JSON too.
+  if (SkipsFirstLineBreak(element.Tag) && StartsWithLineBreak(element.Children)) WriteWith("\n", markup_);
   WriteNodes(element.Children);
   out_ += "</";
   out_ += element.Tag;
